The hint bubble cuts off a title that is wider than the text area, so the user loses the end of it, while the body text below wraps. A title of several words that does not fit on one line should wrap too, and the bubble should become taller and take its width from the wrapped lines. Titles that fit should stay on one line.

Layout measures the body text with a word-wrapped boundingRect, but it treats the title as a single line. It takes the horizontalAdvance of the bold text, caps it at textLimit, which is 284 pixels, and adds exactly one row of height. paintEvent then draws the title with only Qt::AlignVCenter into a rectangle of that one row. Without a wrap flag the text stays on one line, and because Qt::TextDontClip is not set, QPainter clips whatever runs past the rectangle. The cap in Layout therefore hides the overflow instead of making room for it.

I want the title to follow the rule that the body already follows, which is to wrap at the text limit. Eliding would need less code, but the user would still lose the end of the title. Widening the window would break the 300-pixel maximum that the class promises. Wrapping affects both functions, because Layout reserves the row that paintEvent fills and then moves y past. I therefore put the measurement into one file-local helper that both call, so that the two heights cannot drift apart. The helper takes the icon's indent, since an icon leaves less width for the title.

Take a title without an icon that is 400 pixels wide in a bold font 24 pixels high, which is taller than the icon, above a body 200 pixels wide. Today width becomes 284, the window is 300 wide, the title row adds 28 to the height, and the last 116 pixels of the title are clipped. Suppose the title wraps into lines of 230 and 165 pixels with a total height of 48. Then width becomes 230, the window is 246 wide, and the title row adds 52. A title 100 pixels wide still gets one row and adds 28. Its measured width can differ from horizontalAdvance by a rounding pixel, and I prefer the bounding rectangle because it rounds up, so the last word does not wrap while painting.

The row height keeps kIconSize and the bold font height as lower bounds, which also covers an icon with an empty title. A line break inside the title now gets its own row, whereas today only one row is reserved for it. Word wrap does not split a single word wider than the limit. I keep the cap on the title width, so such a word does not widen the window and is still clipped, as it is today. For a wrapped title, AlignVCenter has no visible effect when the lines fill the row, and it still centres a short title beside the icon.

A test should open a bubble with a short body and a long title of several words, and check that it is taller than the same bubble with a one-word title and no wider than kMaxWidth. It should repeat this with an icon. Exact pixel sizes depend on the font, so I would compare sizes rather than fix numbers.

@@ -42,6 +42,19 @@
   hide();
 }
 
+namespace {
+// Measures the title row, which is the icon's indent plus the title wrapped in the space beside
+// it. Layout and paintEvent both take the row height from here. A single word wider than that
+// space does not wrap, so the width is capped.
+QSize TitleRowSize(const QFont& bold, const QString& title, int indent) {
+  const QFontMetrics fm(bold);
+  const int limit = HintBubble::kMaxWidth - 2 * kMargin - indent;
+  const QRect rect = fm.boundingRect(QRect(0, 0, limit, 1000), Qt::TextWordWrap, title);
+  const int minHeight = std::max(kIconSize, fm.height());
+  return {indent + std::min(rect.width(), limit), std::max(minHeight, rect.height())};
+}
+}  // namespace
+
 QSize HintBubble::Layout() {
   const QFontMetrics fm(font());
   const int textLimit = kMaxWidth - 2 * kMargin;
@@ -52,9 +65,9 @@
   if (!title_.isEmpty() || icon_ != 0) {
     QFont bold = font();
     bold.setBold(true);
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title_) + (icon_ ? kIconSize + 6 : 0);
-    width = std::max(width, std::min(titleWidth, textLimit));
-    height += std::max(kIconSize, QFontMetrics(bold).height()) + 4;
+    const QSize titleRow = TitleRowSize(bold, title_, icon_ ? kIconSize + 6 : 0);
+    width = std::max(width, titleRow.width());
+    height += titleRow.height() + 4;
   }
   return {width + 2 * kMargin, height + 2 * kMargin + kPointer};
 }
@@ -101,10 +114,10 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    const int lineHeight = std::max(kIconSize, QFontMetrics(bold).height());
-    p.drawText(QRect(x, y, width() - x - kMargin, lineHeight), Qt::AlignVCenter, title_);
+    const int rowHeight = TitleRowSize(bold, title_, x - kMargin).height();
+    p.drawText(QRect(x, y, width() - x - kMargin, rowHeight), Qt::AlignVCenter | Qt::TextWordWrap, title_);
     p.setFont(font());
-    y += lineHeight + 4;
+    y += rowHeight + 4;
   }
   p.drawText(QRect(kMargin, y, width() - 2 * kMargin, height() - y - kMargin), Qt::TextWordWrap, text_);
 }
